The encoding list tests check only one direction: a "/ENCODINGS=LIST" value turned into encoding numbers. The opposite lookup, `encoding_list_name`, which gives the name that a list takes for an encoding number, has no check here, so a wrong or swapped name would go unnoticed. Please cover it. Raw, CopyRect, RRE, Hextile, Zlib and ZRLE should each give their lower-case list name, and that name should be accepted back as a list. Pseudo-encodings and a few unsupported encoding numbers should give an empty name. The preferred encodings, written as names, should reproduce the preferred list.

The opening comment says what these tests are for: the bytes of SetEncodings, and the lists that a "/ENCODINGS=LIST" value gives. Both start from the user's text or from a fixed list and end in numbers. The encoding list header also declares `encoding_list_name`, which goes from a number to the name a list takes, and it promises an empty result for a pseudo-encoding or a number the viewer does not know. Nothing here holds it to that promise.

The gap matters because the two directions can disagree without any present check failing. Suppose `encoding_list_name(5)` returned "zlib" instead of "hextile". The list case "HEXTILE" would still give 5 followed by the pseudo-encodings, because it never asks for a name. Text built from the wrong name would then tell a user to type something that selects a different encoding. I do not know every place that shows these names, but a message or a suggested list is probably where such a mistake would surface.

I test each name in two ways. The first compares it with the literal text, so 1 must give "copyrect" and 16 must give "zrle". The second passes the returned name straight to `encodings_from_list` and expects that one encoding, followed by the pseudo-encodings. The literal alone would not prove that the parser takes the name. The round trip alone would accept "ZRLE" as readily as "zrle", because a list takes names in any case.

With the correct lookup, 16 gives "zrle", and that list gives 16, -223, -224, -308. With the swapped name from above, 5 gives "zlib", so the literal comparison fails. The round trip fails as well, because "zlib" parses to 6, -223, -224, -308 where 5, -223, -224, -308 is expected. Under the present lines the same mistake passes silently.

The round trip needs the same expected value that the existing loop builds by hand: the real encodings with -223, -224 and -308 appended. Instead of repeating that insertion, I move it into a small helper, `with_pseudo_encodings`, and let the existing loop use it too. The comparison in that loop stays as strict as before, since the helper takes a copy of `c.real` and appends the same three numbers in the same order. The comment on `Case` says that the loop does the appending, so it has to name the helper instead.

The helper could take its tail from `pseudo_encodings()`, which would be shorter. I keep the numbers written out because otherwise the expected value would come from the code under test. If one of those numbers were mistyped in the program, both sides of the comparison would probably carry the same error and the check would still pass. Literal values keep the expectation independent.

The empty result deserves its own test, because returning something plausible for an unnamed number is the more likely slip when a lookup ends. I use the three pseudo-encodings by number, and then 4, 7 and 15, which are CoRRE, Tight and TRLE. Those are real RFB encodings, but they are not among the names a list accepts. An empty name is also what lets a caller leave such an entry out when it joins names into a list, so it needs to be empty and not a placeholder such as a number written as text.

The last test joins the pieces as a user would meet them. It walks `preferred_encodings()`, skips the entries without a name, and joins the others with commas. The result must be "copyrect,zrle,hextile,zlib,rre,raw". Parsing that text must give the whole preferred list again, pseudo-encodings included, because the parser adds them by itself. This ties the switch without a value to an explicit list that means the same thing, and it fails if either the order or the tail differs between the two.

Some details need care in the checks themselves. `encodings_from_list` returns an optional, and comparing that optional directly with a vector is safe: an empty optional simply compares unequal, so the new tests need no `ASSERT_TRUE` before them. The existing loop dereferences `got`, so its assertion remains necessary. `preferred_encodings()` returns a span, which has no equality operator, so I copy it into a vector before the comparison. Each check in a loop prints the encoding or its name, so a failure identifies the entry.

No program code has to change, since all of these expectations follow from what the header already promises. I also extend the opening comment so that it mentions the names, because it would otherwise describe only part of what is tested. The literals do mean that renaming an encoding in the list syntax will require touching these tests. I think that is right, because those names are what users type after "/ENCODINGS=".

@@ -1,5 +1,6 @@
-// What SetEncodings carries with and without "/ENCODINGS", byte for byte, and
-// which lists a "/ENCODINGS=LIST" value gives.
+// What SetEncodings carries with and without "/ENCODINGS", byte for byte,
+// which lists a "/ENCODINGS=LIST" value gives, and the name that a LIST takes
+// for each encoding.
 #include <gtest/gtest.h>
 
 #include "rfb/client_messages.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using testing::Wire;
+
+// What a list naming the real encodings gives: those, then the pseudo-encodings. The numbers are
+// written out rather than taken from pseudo_encodings(), so that a wrong one there shows.
+std::vector<std::int32_t> with_pseudo_encodings(std::vector<std::int32_t> real) {
+  real.insert(real.end(), {-223, -224, -308});
+  return real;
+}
 
 // The count field is part of the comparison, so a third encoding could not slip in unnoticed: the
 // whole message is 4 + 2 * 4 = 12 bytes.
@@ -38,8 +46,8 @@
 
 TEST(EncodingList, NamesInAnyCaseGiveThoseEncodingsInOrderThenThePseudoEncodings) {
   struct Case {
-    // Only the encodings the list names go in real; the loop appends the three pseudo-encodings
-    // that follow in each case.
+    // Only the encodings the list names go in real; with_pseudo_encodings appends the three
+    // pseudo-encodings that follow in each case.
     const char* list;
     std::vector<std::int32_t> real;
   };
@@ -55,9 +63,7 @@
     const auto got = encodings_from_list(c.list, unknown);
     // This has to be an ASSERT: going on would dereference an empty optional below.
     ASSERT_TRUE(got.has_value()) << c.list;
-    std::vector<std::int32_t> expected = c.real;
-    expected.insert(expected.end(), {-223, -224, -308});
-    EXPECT_EQ(*got, expected) << c.list;
+    EXPECT_EQ(*got, with_pseudo_encodings(c.real)) << c.list;
   }
 }
 
@@ -88,5 +94,46 @@
   }
 }
 
+// Each name is compared as text and then given back as a list: the text alone would not show that
+// a list takes it, and the list alone would take it in any case.
+TEST(EncodingListName, AnEncodingHasTheNameThatAListTakesForIt) {
+  struct Case {
+    std::int32_t encoding;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, "raw"}, {1, "copyrect"}, {2, "rre"}, {5, "hextile"}, {6, "zlib"}, {16, "zrle"},
+  };
+  for (const Case& c : cases) {
+    const BytesView name = encoding_list_name(c.encoding);
+    EXPECT_EQ(name, c.name) << c.encoding;
+    Bytes unknown;
+    EXPECT_EQ(encodings_from_list(name, unknown), with_pseudo_encodings({c.encoding})) << c.name;
+  }
+}
+
+// The pseudo-encodings, then CoRRE, Tight and TRLE, which no list can name.
+TEST(EncodingListName, APseudoEncodingOrAnUnsupportedEncodingHasNone) {
+  for (const std::int32_t encoding : {-223, -224, -308, 4, 7, 15}) {
+    EXPECT_EQ(encoding_list_name(encoding), "") << encoding;
+  }
+}
+
+// "/ENCODINGS" alone and the same encodings spelled out as a list mean the same.
+TEST(EncodingListName, ThePreferredEncodingsWrittenAsNamesGiveThePreferredList) {
+  const auto preferred = preferred_encodings();
+  Bytes list;
+  for (const std::int32_t encoding : preferred) {
+    const BytesView name = encoding_list_name(encoding);
+    if (name.empty()) continue;  // a pseudo-encoding: every list adds those by itself
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  EXPECT_EQ(list, "copyrect,zrle,hextile,zlib,rre,raw");
+  Bytes unknown;
+  EXPECT_EQ(encodings_from_list(list, unknown),
+            std::vector<std::int32_t>(preferred.begin(), preferred.end()));
+}
+
 }  // namespace
 }  // namespace kestrel
